The Gauss-Hermite test hardly checks the weights of the rule. It confirms the number of points but not the number of weights, so a rule with too few weights is read out of bounds instead of failing cleanly. The moment checks stop at degree 12, and at that degree the tiny outer weights of a large rule contribute too little to matter, so a wrong one passes. Please make the test require one weight per point and check every weight of each tested rule to relative accuracy. Also check both sides of the small rules worked out by hand, and include the four-point rule.

The test asks `gauss_hermite_normal` for rules of several sizes and asserts that `rule.points` has n entries. It then goes straight on to the moments without asking the same of `rule.weights`. `Quadrature` holds two independent vectors, so nothing in the type keeps their lengths equal. If a three-point rule came back with two weights, the present assertion would pass and the moment sum would read `weights[2]` past the end, which is undefined behaviour. With a second `ASSERT_EQ` on the weights, the same rule fails at once with 2 against 3, and the test function returns before any weight is read.

The second weakness is in what the moments can detect. They run to degree `std::min(2 * n - 1, 12)`, and the tolerance is `1e-11 * expected`. In the 30-point rule the outermost point lies near 9.7 and its weight is about 2e-21. At degree 12 the expected moment is 10395, so the tolerance is about 1e-7, while both outermost points together contribute only a few 1e-9. If both of those weights were 0, every moment check would still pass. The 200-point rule is more extreme, because its outer weights are smaller by well over a hundred orders of magnitude.

Raising the degree limit is the first remedy the loop suggests, but it does not work well. For 200 points the full range ends at degree 399, and powers of points near 27 overflow a double long before that. High moments would also mix all the weights into one number and would not say which one is wrong. I prefer to compare each weight with a value computed independently at its own point.

Such a value has a short closed form. The weight at a zero x of the n-th Hermite polynomial is the reciprocal of the sum of the squares of the first n orthonormal Hermite polynomials at x. The three-term recurrence yields those polynomials with additions, multiplications and square roots. Normalised this way, the largest sum for 200 points is around 1e160, which a double holds easily. For n = 2 and x = 1 the squares are 1 and 1, giving 1/2. For n = 3 and x = sqrt(3) they are 1, 3 and 2, giving 1/6. Both agree with the values worked out by hand.

The tolerance has to be relative, since an absolute one would again accept a zero in the tail. I take `1e-10 * weight`, which leaves room for rounding over 200 recurrence steps and for a point that is off by a few units in the last place. With it, a 30-point rule whose outermost weights are 0 fails at those indices, and the message gives the rule's size and the point's index. A negative weight fails as well. I also compare each weight with its mirror image through `EXPECT_DOUBLE_EQ`, next to the existing symmetry check on the points.

The values worked out by hand are one-sided today: for the two-point rule only `weights[0]` is checked, and for the three-point rule only the middle weight. I check the remaining weights too and add the four-point rule, the smallest one with two different weights on each side. Its points are ±sqrt(3 ∓ sqrt(6)) with weights (3 ± sqrt(6)) / 12, and these weights do not depend on the new helper being right. Where square roots enter, I use an absolute tolerance of 1e-14, so the check does not hinge on the last few bits.

Adding 4 to the sizes in the loop means the lengths of all three small rules are asserted before the hand-checked part indexes them. The existing expectations all stay as strict as they are. The header promises the zeros and their weights for every n of at least 1, so a correct rule should meet the new checks. The one thing still to confirm by running the test is that the 200-point tail weights reach the relative accuracy I ask for.

@@ -11,12 +11,27 @@
 namespace zol {
 namespace {
 
+// The weight that belongs to a zero x of the n-th Hermite polynomial: the
+// reciprocal of the sum of the squares of the first n orthonormal Hermite
+// polynomials at x, which their three-term recurrence gives.
+double weight_of_zero(int n, double x) {
+  double previous = 0.0, current = 1.0, sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    sum += current * current;
+    const double next = (x * current - std::sqrt(1.0 * k) * previous) / std::sqrt(k + 1.0);
+    previous = current;
+    current = next;
+  }
+  return 1.0 / sum;
+}
+
 // A rule of n points integrates x^k exactly against the normal density for k
 // up to 2n - 1: the odd moments are 0 and the even ones (k - 1)!!.
 TEST(GaussHermiteTest, IntegratesTheNormalMomentsItShould) {
-  for (int n : {2, 3, 7, 30, 200}) {
+  for (int n : {2, 3, 4, 7, 30, 200}) {
     const Quadrature rule = gauss_hermite_normal(n);
     ASSERT_EQ(rule.points.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(rule.weights.size(), static_cast<std::size_t>(n));
     double expected = 1.0;  // (k - 1)!! for even k
     for (int k = 0; k <= std::min(2 * n - 1, 12); ++k) {
       if (k >= 2 && k % 2 == 0) expected *= k - 1;
@@ -28,18 +43,34 @@
     }
     for (std::size_t i = 0; i < rule.points.size(); ++i) {
       EXPECT_EQ(rule.points[i], -rule.points[rule.points.size() - 1 - i]) << n;
+      EXPECT_DOUBLE_EQ(rule.weights[i], rule.weights[rule.weights.size() - 1 - i]) << n;
+      // The outer weights are too small for the moments above to see, so each
+      // weight is held to a relative tolerance of its own.
+      const double weight = weight_of_zero(n, rule.points[i]);
+      EXPECT_NEAR(rule.weights[i], weight, 1e-10 * weight) << n << " points, index " << i;
       if (i > 0) {
         EXPECT_LT(rule.points[i - 1], rule.points[i]) << n;
       }
     }
   }
-  // By hand: +-1 with 1/2 each; 0 with 2/3 and +-sqrt(3) with 1/6 each.
+  // By hand: +-1 with 1/2 each; 0 with 2/3 and +-sqrt(3) with 1/6 each;
+  // +-sqrt(3 - sqrt(6)) with (3 + sqrt(6)) / 12 each and +-sqrt(3 + sqrt(6))
+  // with (3 - sqrt(6)) / 12 each.
   const Quadrature two = gauss_hermite_normal(2), three = gauss_hermite_normal(3);
+  const Quadrature four = gauss_hermite_normal(4);
   EXPECT_DOUBLE_EQ(two.points[1], 1.0);
   EXPECT_DOUBLE_EQ(two.weights[0], 0.5);
+  EXPECT_DOUBLE_EQ(two.weights[1], 0.5);
   EXPECT_EQ(three.points[1], 0.0);
   EXPECT_DOUBLE_EQ(three.points[2], std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(three.weights[1], 2.0 / 3.0);
+  EXPECT_NEAR(three.weights[0], 1.0 / 6.0, 1e-14);
+  EXPECT_NEAR(three.weights[2], 1.0 / 6.0, 1e-14);
+  const double root = std::sqrt(6.0);
+  EXPECT_NEAR(four.points[2], std::sqrt(3.0 - root), 1e-14);
+  EXPECT_NEAR(four.points[3], std::sqrt(3.0 + root), 1e-14);
+  for (std::size_t outer : {0, 3}) EXPECT_NEAR(four.weights[outer], (3.0 - root) / 12.0, 1e-14);
+  for (std::size_t inner : {1, 2}) EXPECT_NEAR(four.weights[inner], (3.0 + root) / 12.0, 1e-14);
 }
 
 // The logarithm that gives the same bits everywhere stays within two units in
